The support report tests leave gaps. The report is checked with the driver and the running service together, and without the driver, but not with the driver present while the service is missing or stopped, which is a state a support case may well be in. Only a two-device report is checked. The check that everything was read also passes when the event log heading is missing. Please cover these cases, and confirm that reporting leaves the running service alone, that an unreadable report file is a failure, and that a bad path creates no folder.

The tests cover the report in two situations. One has a simulator with two devices and the service running, and the other has no driver while the service is first missing and then installed but stopped. The combination between them is absent: a driver that answers while no service runs. That is a useful state to pin down, because a support report is most likely to be written when something is not working, and a stopped or missing service next to a healthy driver is an obvious candidate.

Some existing checks are also weaker than they look. In the two-device test, `from` is the position of "[Kernel driver]", `to` is the position of "[Event log]", and `ASSERT_LT(from, to)` is the only guard on them. The comment there says that it fails if the first heading is missing or comes after the second. That is correct, but it leaves out the case of a missing second heading.

Take a report in which "[Kernel driver]" is at offset 400 and "[Event log]" does not occur. Then `from` is 400 and `to` is `std::string::npos`, the largest `size_t` value, so the assertion holds. The call `substr(from, to - from)` then returns everything up to the end of the report, and if that text contains no "not read: ", the test passes although a heading is gone. With the new helper, the same input takes the branch for a missing heading, and `ADD_FAILURE` reports it together with the whole report.

I put this into `DriverAndServicePart` next to `Has`, because a second test needs the same cut. The helper compares both positions with `npos` before it compares them with each other. On failure it returns an empty string, so the caller's check for "not read: " holds, but the test has already been marked as failed. It uses a non-fatal failure because a function that returns a value cannot contain an `ASSERT_` macro.

`ReadReport` has a related weakness. Its comment argues that a missing file gives an empty string, so that each `Has` check fails. That holds for checks that expect a line, but a check that expects a line to be absent succeeds on an empty string. For example, with no file on the disk, `EXPECT_FALSE(Has(report, "\r\nSerial: KV000002\r\n"))` would hold and say nothing. Since I am adding several checks of that form, `ReadReport` now expects the handle to be valid, and the comment gives the reason.

The device count needs a second value. With only `--devices 2`, a report that always printed "Devices: 2" and both serials would pass. The new one-device test expects "Devices: 1" and "Serial: KV000001", and it expects "Serial: KV000002" to be absent. In the same spirit, the two-device test now expects that "Serial: KV000003" is absent, so an extra device in the list is noticed there as well.

Both of these tests need the same start: a simulator with some number of devices, the service installed and started, the running state reached, and the service connected as the simulator's server. I move those five assertions into `StartServiceOnDevices`, which takes the device count. A fatal assertion in a helper returns only from the helper, so the tests call it inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed install would let the test go on and produce a series of misleading report failures.

A parameterised test over the device count would be another way to do this. I decide against it because the two-device test also checks version lines and the service's state, and running all of that again for one device would repeat those checks with little gain in clarity. Two named tests with a shared start are easier to read when one of them fails.

The new test with the driver but without a running service goes through three steps. First the simulator runs and nothing is installed. Then the service is installed but not started. Finally the simulator is stopped while the service stays installed. The steps share one fixture because each differs from the previous one in a single respect, so a wrong line points directly at what the report failed to pick up.

In the first step the report should contain "Interface version: 2.0" and no "Driver version: not read: " line, while the state line carries system error 1060. The simulated driver answers the version request itself, and its default interface version is 2.0, so no service should be needed for it. I do not assert the text of the driver version on success, because these tests only establish the text of the failure. Checking that the failure is absent is enough here.

I also leave the device list out of the checks for the first two steps. Whether the report can list devices while no service is connected depends on how the program reads that list, and this would still have to be checked before a test fixes it. Once the simulator has stopped, the driver lines should be the same "not read: " lines that the test without a driver already expects, so for that step I check both the version and the device list.

The test without a driver becomes a little stricter too. After the install it checked only the service section, and now it also expects the driver version and the device list to be unread still, since installing a service does not provide a driver. In the earlier report it also expects the line that names the writing program and its version. That line describes the program that is running, so it should not depend on either the driver or the service.

Writing a report should only observe. The report program is started while the real service is connected under the same device name, so a mistake there could disturb the service. The two-device test therefore remembers the service's process id before the report and compares it afterwards. It then calls `WaitForServer` again, which succeeds only when the simulator's server has a nonzero process id that equals the service's. A crash, a restart or a lost server role would each show up.

The last gap is in `CommandLineMistakesWriteNothing`, which compares only the exit code and the console text, although its name promises more. For the path inside `no-such-folder`, creating the folder would be a visible side effect, so each case now also expects that `GetFileAttributesW` finds nothing there. The comment at the top said that command-line errors are checked through the exit code and the output alone. That is no longer true, so I correct it and mention the new helper in the same place.

@@ -2,8 +2,9 @@
  * Runs "kuvosvc -report FILE" as a console program and checks the text file it writes. Each test
  * gets a unique simulator name, which is stored as the service's device name. Tests then start a
  * simulator, install or start the service, or do neither before writing the report. ReadReport
- * loads the file back and Has looks for whole CRLF-delimited lines. Command-line errors are
- * checked through the exit code and the console output alone.
+ * loads the file back, Has looks for whole CRLF-delimited lines, and DriverAndServicePart cuts
+ * out what is read from the driver and the service. Command-line errors are checked through the
+ * exit code and the console output, and by the folder that must not appear.
  */
 #include "ScmFixture.h"
 
@@ -42,9 +43,10 @@
     std::string ReadReport() const
     {
         std::string bytes;
-        // A missing file gives an empty string, so each Has check fails and prints the empty
-        // report.
         WnHandle in(::CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+        // A missing file gives an empty string. A check that a line is absent would hold for it,
+        // so the open is checked here.
+        EXPECT_TRUE(in.Valid()) << "The report file cannot be opened.";
         char buffer[4096];
         DWORD read = 0;
         // Reads in 4096-byte chunks until ReadFile returns no more bytes.
@@ -71,6 +73,16 @@
             return server != 0 && server == KuvoServiceProcessId();
         });
     }
+    // Starts a simulator with that many devices, installs and starts the service, and waits until
+    // it is the simulator's server. Called inside ASSERT_NO_FATAL_FAILURE.
+    void StartServiceOnDevices(unsigned devices)
+    {
+        ASSERT_EQ(0u, sim.Start(name, L"--devices " + std::to_wstring(devices)));
+        ASSERT_EQ(0u, Svc(L"-install").exitCode);
+        ASSERT_EQ(0u, Svc(L"-start").exitCode);
+        ASSERT_TRUE(WaitForState(SERVICE_RUNNING, 60000));
+        ASSERT_TRUE(WaitForServer());
+    }
 
     std::wstring name;
     std::wstring file;
@@ -82,13 +94,25 @@
     return report.find(lines) != std::string::npos;
 }
 
+// The report from "[Kernel driver]" up to "[Event log]": what is read from the driver and the
+// service (the event log and the ASIO registration depend on the prefix, not on the service).
+// Fails the test and returns an empty string when the report has no such part.
+std::string DriverAndServicePart(const std::string& report)
+{
+    const size_t from = report.find("[Kernel driver]");
+    const size_t to = report.find("[Event log]");
+    // npos is the largest value, so comparing the positions alone would accept a missing end.
+    if (from == std::string::npos || to == std::string::npos || from > to) {
+        ADD_FAILURE() << "No [Kernel driver] heading followed by [Event log] in:\n" << report;
+        return std::string();
+    }
+    return report.substr(from, to - from);
+}
+
 TEST_F(ServiceReport, WithTheServiceRunningOnTwoDevices)
 {
-    ASSERT_EQ(0u, sim.Start(name, L"--devices 2"));
-    ASSERT_EQ(0u, Svc(L"-install").exitCode);
-    ASSERT_EQ(0u, Svc(L"-start").exitCode);
-    ASSERT_TRUE(WaitForState(SERVICE_RUNNING, 60000));
-    ASSERT_TRUE(WaitForServer());
+    ASSERT_NO_FATAL_FAILURE(StartServiceOnDevices(2));
+    const DWORD server = KuvoServiceProcessId();
     WriteReport();
     const std::string report = ReadReport();
     // The CRLF on both sides makes the text match a whole line, not a piece of one.
@@ -98,14 +122,24 @@
     EXPECT_TRUE(Has(report, "\r\nDevices: 2\r\n")) << report;
     EXPECT_TRUE(Has(report, "\r\nSerial: KV000001\r\n")) << report;
     EXPECT_TRUE(Has(report, "\r\nSerial: KV000002\r\n")) << report;
+    EXPECT_FALSE(Has(report, "\r\nSerial: KV000003\r\n")) << report;
     EXPECT_TRUE(Has(report, "\r\nInterface version: 2.0\r\n")) << report;
-    // Everything from the driver and the service was read (the event log and the ASIO
-    // registration depend on the prefix, not on the service).
-    const size_t from = report.find("[Kernel driver]");
-    const size_t to = report.find("[Event log]");
-    // This fails if "[Kernel driver]" is missing or comes after "[Event log]".
-    ASSERT_LT(from, to);
-    EXPECT_FALSE(Has(report.substr(from, to - from), "not read: ")) << report;
+    // Everything from the driver and the service was read.
+    EXPECT_FALSE(Has(DriverAndServicePart(report), "not read: ")) << report;
+    // The report only observes: the same service process is still the simulator's server.
+    EXPECT_EQ(server, KuvoServiceProcessId());
+    EXPECT_TRUE(WaitForServer());
+}
+
+TEST_F(ServiceReport, WithTheServiceRunningOnOneDevice)
+{
+    ASSERT_NO_FATAL_FAILURE(StartServiceOnDevices(1));
+    WriteReport();
+    const std::string report = ReadReport();
+    EXPECT_TRUE(Has(report, "\r\nDevices: 1\r\n")) << report;
+    EXPECT_TRUE(Has(report, "\r\nSerial: KV000001\r\n")) << report;
+    EXPECT_FALSE(Has(report, "\r\nSerial: KV000002\r\n")) << report;
+    EXPECT_FALSE(Has(DriverAndServicePart(report), "not read: ")) << report;
 }
 
 TEST_F(ServiceReport, WithoutKernelDriverAndWithTheServiceMissingThenStopped)
@@ -118,13 +152,44 @@
     // With no service installed, the state line shows the failed open with its system error in
     // decimal and in hex.
     EXPECT_TRUE(Has(report, "\r\nState: not read: Opening the service failed. (system error 1060). [0x00000424]")) << report;
-    // The architecture line is written even when the driver and the service cannot be read.
+    // The writing program and the architecture are named even when the driver and the service
+    // cannot be read.
+    EXPECT_TRUE(Has(report, "\r\nWritten by: kuvosvc.exe 1.37.10.0\r\n")) << report;
     EXPECT_TRUE(Has(report, "\r\nArchitecture: ")) << report;
 
     // Installed but not started: the state is stopped and the start type automatic.
     ASSERT_EQ(0u, Svc(L"-install").exitCode);
     WriteReport();
     report = ReadReport();
+    EXPECT_TRUE(Has(report, "\r\n[Service]\r\nState: stopped\r\nStart type: automatic\r\n")) << report;
+    // Installing the service brings no driver.
+    EXPECT_TRUE(Has(report, "\r\nDriver version: not read: Reading the driver's version failed.")) << report;
+    EXPECT_TRUE(Has(report, "\r\nDevices: not read: Reading the device list failed.")) << report;
+}
+
+TEST_F(ServiceReport, WithKernelDriverAndWithTheServiceMissingThenStopped)
+{
+    ASSERT_EQ(0u, sim.Start(name, L"--devices 2"));
+    WriteReport();
+    std::string report = ReadReport();
+    // The driver itself answers for its versions, so they are read without the service.
+    EXPECT_TRUE(Has(report, "\r\nInterface version: 2.0\r\n")) << report;
+    EXPECT_FALSE(Has(report, "\r\nDriver version: not read: ")) << report;
+    EXPECT_TRUE(Has(report, "\r\nState: not read: Opening the service failed. (system error 1060). [0x00000424]")) << report;
+
+    ASSERT_EQ(0u, Svc(L"-install").exitCode);
+    WriteReport();
+    report = ReadReport();
+    EXPECT_TRUE(Has(report, "\r\nInterface version: 2.0\r\n")) << report;
+    EXPECT_FALSE(Has(report, "\r\nDriver version: not read: ")) << report;
+    EXPECT_TRUE(Has(report, "\r\n[Service]\r\nState: stopped\r\nStart type: automatic\r\n")) << report;
+
+    // The driver goes away while the service stays installed.
+    sim.Stop();
+    WriteReport();
+    report = ReadReport();
+    EXPECT_TRUE(Has(report, "\r\nDriver version: not read: Reading the driver's version failed.")) << report;
+    EXPECT_TRUE(Has(report, "\r\nDevices: not read: Reading the device list failed.")) << report;
     EXPECT_TRUE(Has(report, "\r\n[Service]\r\nState: stopped\r\nStart type: automatic\r\n")) << report;
 }
 
@@ -144,6 +209,9 @@
         // The arguments are streamed into the failure message, so a failure names its case.
         EXPECT_EQ(c.exitCode, result.exitCode) << c.arguments;
         EXPECT_EQ(c.output, result.output) << c.arguments;
+        // The missing folder is not created for the report.
+        EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesW((TestFolder() + L"no-such-folder").c_str()))
+            << c.arguments;
     }
 }
 
